The history recorder notices a change of device only if one of its own turns falls while nothing is identified. If the link moves to another unit between two turns, the new unit's samples are stored under the old unit's chip identity, and the two histories mix. A unit that comes back with the same chip but a different type text, as after a firmware update, also keeps its old type for as long as the recorder runs. Samples should be stored under the unit and type that the link shows when they are taken. A type text that could not be read must not replace a known one.

The recorder learns who it is talking to once, in StepIdentify, and keeps the answer in chip_ and type_. From then on every Item in StepSample is built from those two members. The only thing that makes it ask again is the branch in Run that sees manager_.Identified as false, clears chip_ and goes back to Phase::Identify. The comment there, that the next device may be another unit, states the right concern, but the branch works only if a turn actually lands in that gap.

Nothing in these lines guarantees such a turn. The connection code offers a blocking way to move to a chosen port, which disconnects, searches and returns with the device found. Whether the scheduler gives this task a turn in the middle of that still has to be checked. While it waits, that search probably serves only the line. If so, Identified goes from true to false and back to true between two calls of Run, and the recorder carries on as if nothing had happened.

Suppose the first unit shows the identity words 1, 2 and 3, so chip_ is "00000001 00000002 00000003". The link then moves to a unit with the words 1, 2 and 4 between two turns. Under the present lines StepSample finds the phase Idle, waits for nextDue_, marks the variables, reads the second unit's numbers and builds the Item with the chip_ of the first unit. Every later sample goes the same way until some turn happens to see the link down.

That is worse than a missing sample. The store keeps samples, aggregates and daily energy by device, so a second unit's counters land in the first unit's energy totals, and nothing in the data marks where one ends and the other begins. StepIdentify already refuses to go on without an identity for exactly this reason, so sampling should apply the same care.

The remedy rests on how the connection works: each search rebuilds the variable table. After a search the ChipUID words have no number until they are read from the device that answered. So the table itself tells me whether chip_ still holds. Either it shows the same three words, or it shows different ones, or it shows none yet, and the last two cases both mean that the recorder must identify again.

I considered marking the ChipUID variables with every sample and comparing the replies. That would be direct, but it puts extra reads on the line at every interval for a change that is rare. Comparing the port path would not do either, because two units can be plugged into the same adapter one after the other. Looking at what the table already shows costs a few lookups and no traffic.

ShownChip therefore builds the identity text from the values on show, and returns an empty text as soon as one word is missing or is not a number. It ignores the state of the variables on purpose: a window that has asked for ChipUID.L again has not changed the unit. StepIdentify still demands FreshNumber for all three words before it accepts an identity, and only then takes the text from ShownChip, so both places form the words in one way.

In StepSample the check has to come at two moments. The first is when a sample falls due, before any variable is marked. The second is when the wait for the answers is over, because the unit may change during that wait and the numbers would then belong to the new one. I put both waits first and let one comparison follow them, so the two phases share it. Idle turns before nextDue_ still return at once and do no lookups.

When the comparison fails, the recorder does what Run does when the link is down: it clears chip_ and returns to Phase::Identify. A sample that was being collected is dropped, since its owner is in doubt. Little is lost, because StepIdentify sets nextDue_ to the current time once it succeeds, so a new sample is due on the next turn. Chip() can be empty for that short time, as it already is after a lost link.

With the example above, the new lines give this. At the next due time ShownChip returns either an empty text or "00000001 00000002 00000004". Neither equals the stored identity, so no variable is marked, the words are read, and chip_ becomes the second unit's. The first sample after that carries the right chip. If the same unit comes back unseen, the words have to be read again or already match, and its samples continue under its own identity.

The type text has a second weakness, in WriteOne. It calls DeviceId only when the chip differs from lastChip or lastId is 0. Take a unit that is stored with the type "T 1.11" and reconnects as "T 1.12" after an update. Even when Run sees the gap and type_ is read again, the chip is equal and lastId is set, so DeviceId is not called and the new text in item.Type goes nowhere. The device entry is meant to hold the type last seen, and DeviceId is probably what refreshes it.

So WriteOne also remembers the type of its last lookup and looks up again when a different one arrives. One case needs care: a type that still shows "--" is passed on as an empty text, and that must not trigger a lookup for a known chip, or it might wipe a good type. An empty type therefore never counts as new. A lookup for a new chip passes whatever type there is, as it does now.

StepSample compares the type as well as the chip. Something else may have read the ChipUID words of a reconnected unit before the next sample is due, and then the chip alone would match and the new version would be missed. This has one more effect: if the type was not yet readable at identification and shows up later, the recorder identifies again at its next check and the stored type is filled in. There is no loop, since type_ is then set by the same ShownType that the comparison uses.

A test should identify a unit, let a sample through, then rebuild the table and give it other ChipUID words without any turn of the recorder while Identified is false, and expect later samples only under the second chip. The same change made during WaitSample should leave no sample of the new unit under the old chip. For the type, a reconnect of the same chip with "T 1.12" should show that text in the store's device list, and a reconnect with "--" should leave "T 1.11" there.

@@ -5,6 +5,9 @@
  * numbers into an Item. Push hands each Item to WriterLoop through queue_ under mutex_. The writer
  * owns the HistoryStore, and a failure there is left in writerError_ for Run to report once
  * through OnStopped.
+ * A sample belongs to the unit that the variable table shows when it is taken: when the chip
+ * identity or the type on show is no longer the one read in WaitIdentity, the phase goes back to
+ * Identify and a sample under way is dropped.
  */
 #include "history/HistoryRecorder.h"
 
@@ -21,6 +24,8 @@
 // The first three are read as numbers to build the chip identity; the last gives the device type
 // text.
 constexpr const char *kIdentityNames[] = {"ChipUID.H1", "ChipUID.H2", "ChipUID.L", "DeviceType"};
+// How many of them, from the first, make up the chip identity.
+constexpr int kChipWords = 3;
 // Old samples are pruned after this many samples written, a few rows at a time.
 constexpr int kPruneEvery = 30;
 // A queue that long means the writer is stuck: drop the oldest rather than grow.
@@ -30,6 +35,31 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The chip identity the variable table shows now, whatever the state of the variables; empty when
+// a word has no number. Every search for a device rebuilds the table, so after one the words have
+// no number until they are read from the device that answered.
+std::string ShownChip(cActionManager &manager)
+{
+    uint32_t words[kChipWords] = {};
+    for (int i = 0; i < kChipWords; ++i) {
+        const ModbusAction *v = manager.Variable(MString::FromUtf8(kIdentityNames[i]));
+        if (v == nullptr || !v->Value.IsNumber())
+            return {};
+        words[i] = static_cast<uint32_t>(v->Value.ToReal());
+    }
+    return ChipIdentityText(words[0], words[1], words[2]);
+}
+
+// The device type text the table shows now. A type still showing "--" was never read and gives an
+// empty text.
+std::string ShownType(cActionManager &manager)
+{
+    const ModbusAction *type = manager.Variable(MString(u"DeviceType"));
+    if (type == nullptr || type->Value.Equals(u"--"))
+        return {};
+    return type->Value.ToUtf8();
 }
 
 }  // namespace
@@ -133,7 +163,8 @@
         }
     }
     if (!manager_.Identified) {
-        // The next device may be another unit.
+        // The next device may be another unit. A reconnection that falls between two turns is not
+        // seen here; StepSample finds it by the identity on show.
         chip_.clear();
         phase_ = Phase::Identify;
         return;
@@ -156,20 +187,14 @@
     // then takes what is there.
     if (!AllAnswered(kIdentityNames, 4) && TickDiff(GetTickCount32(), waitStart_) < static_cast<int32_t>(kReadWaitMs))
         return;
-    uint32_t words[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const ModbusAction *v = manager_.Variable(MString::FromUtf8(kIdentityNames[i]));
-        if (!FreshNumber(v)) {
+    for (int i = 0; i < kChipWords; ++i)
+        if (!FreshNumber(manager_.Variable(MString::FromUtf8(kIdentityNames[i])))) {
             // Without its identity a unit's samples could mix with another's: try again.
             phase_ = Phase::Identify;
             return;
         }
-        words[i] = static_cast<uint32_t>(v->Value.ToReal());
-    }
-    chip_ = ChipIdentityText(words[0], words[1], words[2]);
-    const ModbusAction *type = manager_.Variable(MString(u"DeviceType"));
-    // A type still showing "--" was never read and is stored as an empty text.
-    type_ = type != nullptr && !type->Value.Equals(u"--") ? type->Value.ToUtf8() : std::string();
+    chip_ = ShownChip(manager_);
+    type_ = ShownType(manager_);
     phase_ = Phase::Idle;
     nextDue_ = Now();
 }
@@ -180,10 +205,24 @@
     const char *names[kHistoryVarCount];
     for (int i = 0; i < kHistoryVarCount; ++i)
         names[i] = vars[i].Name;
+    int64_t now = 0;
     if (phase_ == Phase::Idle) {
-        const int64_t now = Now();
+        now = Now();
         if (now < nextDue_)
             return;
+    } else if (!AllAnswered(names, kHistoryVarCount) &&
+               TickDiff(GetTickCount32(), waitStart_) < static_cast<int32_t>(kReadWaitMs)) {
+        return;
+    }
+    // Checked before the reads are asked for and again before their numbers are taken: the link
+    // may have moved to another unit, or the unit may have come back with other firmware, without
+    // a turn of Run in between. The numbers on show then need not belong to chip_.
+    if (ShownChip(manager_) != chip_ || ShownType(manager_) != type_) {
+        chip_.clear();
+        phase_ = Phase::Identify;
+        return;
+    }
+    if (phase_ == Phase::Idle) {
         sampleTime_ = now;
         // Keep the pace of the clock; after a pause start again from now.
         nextDue_ = nextDue_ + intervalS_ > now ? nextDue_ + intervalS_ : now + intervalS_;
@@ -192,9 +231,6 @@
         phase_ = Phase::WaitSample;
         return;
     }
-    if (!AllAnswered(names, kHistoryVarCount) &&
-        TickDiff(GetTickCount32(), waitStart_) < static_cast<int32_t>(kReadWaitMs))
-        return;
     phase_ = Phase::Idle;
     Item item{chip_, type_, {}};
     item.Sample.Time = sampleTime_;
@@ -237,12 +273,16 @@
 bool HistoryRecorder::WriteOne(HistoryStore &store, const Item &item)
 {
     // Only the writer thread calls this, so the device id is kept per thread. It is looked up
-    // again only when the chip changes or the last lookup failed.
+    // again only when the chip or its type changes or the last lookup failed.
     static thread_local std::string lastChip;
+    static thread_local std::string lastType;
     static thread_local int64_t lastId = 0;
-    if (item.Chip != lastChip || lastId == 0) {
+    // An empty type was not read: it is no reason to replace the one already stored.
+    const bool newType = !item.Type.empty() && item.Type != lastType;
+    if (item.Chip != lastChip || newType || lastId == 0) {
         lastId = store.DeviceId(item.Chip, item.Type);
         lastChip = item.Chip;
+        lastType = item.Type;
         if (lastId == 0)
             return false;
     }
